When an audio test fails, its scratch folder is deleted during teardown, and the captured mix and generated sound files go with it. The person investigating has nothing left to listen to or inspect. Let the environment variable VEXEL_KEEP_SCRATCH control this: "failed" keeps the folder of a test that failed, and "always" keeps it whatever the result. Print the path of a kept folder so it can be found. When the variable is unset or empty, folders are deleted as they are today. Any other value should fail the test with a message giving the accepted values.

TearDown changes back to previousFolder_ and then calls remove_all on folder_ unconditionally. It never looks at the test's result, so a failed test loses its files exactly as a passing one does. Those files matter here: music_test and sound_test read a capture.wav from below folder_, and tests also Put generated WAV and Ogg files there. When a comparison of samples fails, the capture is the best evidence, and at present the only way to keep it is to change the fixture or stop the process in a debugger.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but the folder name ends in the process id, so repeated failing runs would each leave another folder in the build tree. An environment variable suits the need because it requires no rebuild and no change to the class declaration, and it also reaches tests that a runner starts as separate processes. I use two values instead of a plain switch: "failed" is for everyday investigation, while "always" helps when a passing test's mix is wanted for comparison.

The value is parsed in one small helper, ScratchKeepRead, which fills in a ScratchKeep and returns false for text it does not know. A null result from getenv and an empty string both give kNone with a true return, so a run that does not set the variable still reaches remove_all. Matching is exact, so "Failed" with a capital letter counts as unknown. I prefer that to guessing, because the message tells the user what to type.

An unknown value must not be ignored silently, since the user would discover the typing mistake only after the folder was gone. SetUp therefore checks the setting with EXPECT_TRUE, and the message names both accepted values. The check is non-fatal, so the rest of SetUp still runs and the test starts from its usual state. TearDown reads the variable again because the fixture has no member to hold the setting, and it ignores the return value because SetUp has already reported the problem. An unknown value leaves kNone, so a mistyped setting fails the tests but does not fill the disk.

The decision belongs after the chdir in TearDown. HasFailure covers failures recorded so far in the current test, so a failure to return to previousFolder_ also counts and keeps the folder under "failed". By that point SoundShutdown has run as well. The capture's header is finished when the device closes, so a kept WAV file should be playable and not left with an incomplete header. The existing comment says that the non-fatal failure lets the removal still run; that is no longer always true, so it has to speak of the steps that follow instead.

As an example, take a test with process id 4711 whose sample comparison fails. Under the present lines its folder, ending in ".4711", is removed whatever the environment holds. With VEXEL_KEEP_SCRATCH=failed, keep is kFailed and HasFailure() is true, so TearDown prints "scratch folder kept: " followed by folder_ and returns before remove_all. If the same test passes, HasFailure() is false and the folder is removed. With "always" it stays in both cases, and with "yes" the test fails in SetUp and the folder is still removed.

Kept folders introduce one new situation: a later process may receive the same id and run the same test. SetUp already calls remove_all before create_directories, so that test still starts from an empty folder, at the cost of the older kept files. I record that reason next to the call so that nobody later drops it as redundant. Kept folders with other ids stay until someone deletes them, and the comment at the top of the file should say so.

A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the option deserves. The cases worth checking by hand are a failing and a passing test under "failed", a passing test under "always", an unknown value, and a run with the variable unset, which must leave no folder for the test behind.

@@ -1,5 +1,8 @@
 // Shared pieces of the audio tests. Depends on: vorbisenc (tone tracks), vorbisfile (decoding
 // the reference), audio/ (shutting the registry between tests), platform/files.h (file I/O).
+// With VEXEL_KEEP_SCRATCH=failed in the environment the scratch folder of a failed test is left
+// behind for a look at its files, with =always that of a passed test too. Kept folders stay until
+// someone deletes them.
 #include "tests/audio/audio_fixture.h"
 
 #include <unistd.h>  // getcwd, chdir, getpid
@@ -7,6 +10,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -219,6 +224,24 @@
   return samples;
 }
 
+namespace {
+// Which scratch folders outlive their test.
+enum class ScratchKeep { kNone, kFailed, kAlways };
+// Reads VEXEL_KEEP_SCRATCH; unset and empty both mean kNone. False for a value it does not know,
+// with *keep at kNone, so a mistyped setting does not pile up folders.
+bool ScratchKeepRead(ScratchKeep* keep) {
+  *keep = ScratchKeep::kNone;
+  const char* value = std::getenv("VEXEL_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return true;
+  if (std::strcmp(value, "failed") == 0) {
+    *keep = ScratchKeep::kFailed;
+  } else if (std::strcmp(value, "always") == 0) {
+    *keep = ScratchKeep::kAlways;
+  }
+  return *keep != ScratchKeep::kNone;
+}
+}  // namespace
+
 void AudioTest::SetUp() {
   char cwd[4096];
   previousFolder_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
@@ -226,8 +249,12 @@
   // Suite, test name and process id keep tests running in parallel out of each other's folders.
   folder_ = std::string(VEXEL_BINARY_DIR) + "/tests/audio/scratch/" + info->test_suite_name() + "." +
             info->name() + "." + std::to_string(getpid());
+  // A folder kept by an earlier run can carry the same process id; the test must start empty.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
+  // Checked before the test does its work, so that a mistyped setting does not go unnoticed.
+  ScratchKeep keep;
+  EXPECT_TRUE(ScratchKeepRead(&keep)) << "VEXEL_KEEP_SCRATCH must be \"failed\" or \"always\"";
   // A failure here leaves only this function; a derived SetUp that called it carries on.
   ASSERT_EQ(0, chdir(folder_.c_str()));
   AudioSelectBackend(AudioBackend::kNull);
@@ -240,8 +267,15 @@
   AudioSelectBackend(AudioBackend::kAuto);
   AudioDeviceSetDuplicateLimit(-1);
   // Leaving comes before deleting, or the process would stand in a removed folder and the next
-  // getcwd would fail. A non-fatal failure lets the removal still run.
+  // getcwd would fail. A non-fatal failure lets the steps below still run.
   if (chdir(previousFolder_.c_str()) != 0) ADD_FAILURE() << "could not go back to " << previousFolder_;
+  ScratchKeep keep;
+  ScratchKeepRead(&keep);  // SetUp has already reported an unknown value
+  // HasFailure counts every failure of this test so far, the one just above included.
+  if (keep == ScratchKeep::kAlways || (keep == ScratchKeep::kFailed && HasFailure())) {
+    std::printf("scratch folder kept: %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
